The about window's download tests stop at the first outcome of a single click. Extend them to what the user does next: clicking upgrade again after a failure, a No or a cancel, hiding the window during a transfer, and the window being destroyed in mid-transfer. An installer saved earlier must also be shown to survive a later try that breaks off, is refused or is cancelled. For a complete download, check the panel's final progress text against what the download itself reported. Existing checks must stay as strict as they are, and the program itself must not change.

The panel's contract covers more than one click. DownloadPanel promises that a failure stays on the panel until the window is hidden or the user tries again, that dismissReport spares a running download, and that startDownload does nothing while one runs. Cls_DownLoad promises that a failed or cancelled transfer leaves the target as it was, and that its destructor stops a running download and waits for the worker. These promises concern what happens after the first outcome or in the middle of a transfer, and the test file hardly goes there.

The cancel test shows the gap well. It clicks upgrade, clicks again during the transfer and checks that the request count is before + 1. It then cancels, checks the status and finishes on an empty folder. A stop flag that stayed set after the cancel would pass all of that, although the user could then never download again in that session.

The earlier-download case has a similar hole. In keepsTheProgramsFiles the test calls rememberDownload itself before the window downloads anything, so the check proves that a recorded file may be replaced. It does not prove that the panel records what it saves. If the panel forgot to do so, a user who answered No would find the next upgrade click refused because of the file left by the first one.

I want the tests to keep observing the real window, with the same loopback services and RecordingPlatform. Calling DLFile directly would be simpler, but it would skip the button, the panel's idle state and the question, which are where a second try can go wrong. So each new case goes through the same mouse clicks as the existing ones, and the window is built in the same way.

Waiting is the delicate part. The label text only tells me what the panel wrote last, and on a second try it may still hold the text from the first. I therefore let Window collect the signals of Cls_DownLoad: each status code, each downloaded byte count, and the text that downloadProgressText gives for the newest report. A test can then wait until a report arrives beyond those already seen, which is unambiguous on a second transfer.

Those signals are raised from the worker thread, so the lists must not be filled from there. Connecting with the panel as context object makes Qt queue the calls to the interface thread, where the test also reads the lists. The lists also have to outlive the window that feeds them, so they are declared before about and are destroyed after it. A QSignalSpy would need me to check how it behaves across threads in the Qt version in use, and plain lists avoid that question.

With the reports at hand, asksToInstall can say more about a complete download. At present it checks that the label starts with 100.0 %, which is rounded to one decimal. It can now also require that the byte counts never go down, that the last one equals m_installer.size(), and that the label equals the text of that last report. The first phase must be Connecting and the last Done, which are the beginning and the end of the contract. I leave the exact sequence in between open, because the header names the phases without promising that every one of them is raised.

For the second try after a failure I use an address under which nothing is served yet. The first click should end with the same request failure as the existing error-page row. Then the test serves a body of "installer " repeated 100 times, which is 1000 bytes, and clicks again. It expects one question, the status for a complete download, exactly those 1000 bytes on disk, and two Connecting phases in all.

For the declined installer, the test downloads the real one, answers No, and then writes "old" over the saved file, so the folder holds 3 bytes where the installer was. A second click must bring all of m_installer back and ask a second question. Nothing in the test calls rememberDownload, so this passes only if the panel recorded its own file. Changing the local file instead of the served one also keeps the case independent of how the service handles a changed body.

An earlier download must also survive a bad try. I put the bytes "earlier" and an owner execute bit under the name the address leads to, record that file, and then run three endings: cut short, error page and cancelled. In each case the bytes, the execute bit and the folder listing must be unchanged. The status for a cut-short body is also the one a refused file name gives, so the test additionally requires a Connecting phase. Without that, a panel that refused the target outright would pass.

The cancelled row has a small trap in the file name. installerFileName keeps a query string as part of the name, so an address ending in ?bytes=2048&every=20 is saved under a name with that same ending. If the test placed its earlier file under m_name alone, it would guard a file the download never touches. Asking installerFileName for the name avoids this.

In the cancel test, the second round starts once isDownloading is false. The test notes how many progress reports it has, clicks, and waits for more. At present requestCount is compared once, with before + 1; after the second round it must be before + 2, and a second cancel must again leave the folder empty. For the hidden window, the transfer has to go on reporting while the window is away, and the panel has to be visible with its stop button enabled when the window is shown again. I cancel that transfer instead of waiting for its end, since the trickled answer is slow on purpose.

Destroying the window is the harshest ending. After about.reset() the panel pointer is dangling, so the test may only touch the platform, which belongs to Window, and the folder. Since the download's destructor waits for its worker, both can be checked at once: no question, no exit request and no file, hidden or not. A temporary file left beside the target would show up there.

Several cases now need to serve a body and to list a folder including hidden entries, and both are already spelled out in the file. I give each a small helper and let the existing places use it. The INSERT for the empty file becomes INSERT OR REPLACE, which makes no difference to that row, and the listing filter stays QDir::Files | QDir::Hidden. The checks themselves keep their meaning, and no program source has to change. What remains to be confirmed by a run is mostly timing: the trickled transfer has to last long enough for the hide and show steps, as it probably does, since the cancel test already relies on the same parameters.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace norvale;
@@ -45,6 +46,12 @@
         // Records questions, their owners, opened URLs and exit requests instead of acting on
         // them, and answers each question as setAnswerYes last set it.
         test::RecordingPlatform platform;
+        // What the download itself reported, over all tries: its phases, the bytes so far at each
+        // progress report, and the panel text the newest report stands for. Declared before about,
+        // whose download feeds them.
+        QList<int> phases;
+        QList<qint64> downloaded;
+        QString progressText;
         // Declared before about, so the reverse-order destruction of members removes the window
         // before the configuration and platform it was built from.
         std::unique_ptr<Configuration> config;
@@ -62,12 +69,42 @@
             panel = about->fdownload();
             // The upgrade button is looked up by its object name, ldownact.
             ldownact = about->findChild<QPushButton *>(QStringLiteral("ldownact"));
+            // The download reports from its worker; the panel as context brings the reports to the
+            // interface thread, where the tests read them.
+            const Cls_DownLoad *download = &panel->download();
+            QObject::connect(download, &Cls_DownLoad::entDLFileStatus, panel,
+                             [this](int state) { phases.append(state); });
+            QObject::connect(download, &Cls_DownLoad::entDLFileDowning, panel,
+                             [this](const QString &, qint64 bytes, qint64 fileSize, qint64 speed) {
+                                 downloaded.append(bytes);
+                                 progressText = downloadProgressText(bytes, fileSize, speed);
+                             });
             about->show();
         }
         QString status() const { return panel->lstat()->text(); }
     };
 
     QString url(const QString &path) const { return m_services.baseUrl() + path; }
+
+    // The installer sent so slowly that a test can act while it arrives.
+    QString tricklePath() const
+    {
+        return QStringLiteral("/download/trickle/") + m_name + QStringLiteral("?bytes=2048&every=20");
+    }
+
+    // Serves body under path, in place of any row already there. The body goes into SQL as a hex
+    // blob literal.
+    bool publish(const QString &path, const QByteArray &body) const
+    {
+        return m_services.execSql(QStringLiteral("INSERT OR REPLACE INTO svc_files VALUES ('%1', 'application/octet-stream', x'%2')")
+                                      .arg(path, QString::fromLatin1(body.toHex())));
+    }
+
+    // The names of all files in folder, hidden ones too, so that a left-over temporary file shows.
+    static QStringList files(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void initTestCase()
@@ -86,8 +123,7 @@
         QVERIFY(m_installer.size() > 100 * 1024);
         // Serves a zero-length body at /download/empty.exe, which the "empty file" row of
         // failedDownloadIsNotOffered downloads.
-        QVERIFY(m_services.execSql(QStringLiteral(
-            "INSERT INTO svc_files VALUES ('/download/empty.exe', 'application/octet-stream', x'')")));
+        QVERIFY(publish(QStringLiteral("/download/empty.exe"), QByteArray()));
     }
 
     void asksToInstall_data()
@@ -125,6 +161,13 @@
         QCOMPARE(QFile::permissions(saved) & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                                           | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
         QVERIFY(w.panel->ltext()->text().startsWith(QStringLiteral("下载进度： 100.0 %\r\n")));
+        // The panel ends on the download's newest report, and that report covers every byte.
+        QVERIFY(!w.downloaded.isEmpty() && !w.phases.isEmpty());
+        QCOMPARE(w.panel->ltext()->text(), w.progressText);
+        QVERIFY(std::is_sorted(w.downloaded.cbegin(), w.downloaded.cend()));
+        QCOMPARE(w.downloaded.last(), m_installer.size());
+        QCOMPARE(w.phases.first(), downloadstatus::Connecting);
+        QCOMPARE(w.phases.last(), downloadstatus::Done);
         QCOMPARE(w.status(), QStringLiteral("连接状态： 下载完成"));
         // Only a yes opens the saved file and asks the program to exit, exactly once; a no does
         // neither.
@@ -177,12 +220,34 @@
         QCOMPARE(w.platform.exitRequests(), 0);
         // Hidden entries are listed too, so a left-over hidden file from a failed transfer would
         // also fail the comparison.
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, panelStays ? QStringList{} : QStringList{QStringLiteral("empty.exe")});
+        QCOMPARE(files(folder), panelStays ? QStringList{} : QStringList{QStringLiteral("empty.exe")});
 
         // Hiding the window must take the panel and its explanation with it.
         w.about->hide();
         QVERIFY(w.panel->isHidden());
+    }
+
+    // After a failure the next click tries again from the start, and an
+    // installer that is served by then is offered as usual.
+    void failedDownloadCanBeTriedAgain()
+    {
+        const QString served = QStringLiteral("/download/later.exe");
+        const QByteArray body = QByteArray("installer ").repeated(100);
+        QTemporaryDir folder;
+        Window w(m_served, url(served), folder.path());
+        QTest::mouseClick(w.ldownact, Qt::LeftButton);
+        QTRY_COMPARE(w.status(), QStringLiteral("连接状态： 发送请求失败"));
+        QTRY_VERIFY(!w.panel->isDownloading());
+        QVERIFY(w.platform.questions().isEmpty());
+
+        QVERIFY(publish(served, body));
+        QTest::mouseClick(w.ldownact, Qt::LeftButton);
+        QVERIFY(w.panel->isVisible() && w.panel->ldownstop()->isEnabled());
+        QTRY_COMPARE(w.platform.questions().size(), 1);
+        QCOMPARE(w.status(), QStringLiteral("连接状态： 下载完成"));
+        QCOMPARE(w.phases.count(downloadstatus::Connecting), 2);
+        QVERIFY(test::readFile(folder.filePath(QStringLiteral("later.exe"))) == body);
+        QCOMPARE(files(folder), QStringList{QStringLiteral("later.exe")});
     }
 
     // The installer's name comes from the network: it never takes the name of
@@ -215,10 +280,7 @@
             rememberDownload(path);
         const QString served = QStringLiteral("/download/") + name;
         const QByteArray body = QByteArray("installer ").repeated(100);
-        // INSERT OR REPLACE lets rows reuse served paths; the 1000-byte body goes into SQL as a
-        // hex blob literal.
-        QVERIFY(m_services.execSql(QStringLiteral("INSERT OR REPLACE INTO svc_files VALUES ('%1', 'application/octet-stream', x'%2')")
-                                       .arg(served, QString::fromLatin1(body.toHex()))));
+        QVERIFY(publish(served, body));
 
         Window w(m_served, url(served), folder.path());
         w.platform.setAnswerYes(false);
@@ -237,7 +299,73 @@
         }
         // Either way the folder holds exactly the one name: no temporary or second copy is left
         // beside it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(files(folder), QStringList{name});
+    }
+
+    // An earlier download gives way only to a whole installer: a try that
+    // fails or is cancelled leaves its bytes and its mode alone.
+    void failedTryKeepsTheEarlierDownload_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cut short") << QStringLiteral("/download/short/") + m_name
+                                   << QStringLiteral("连接状态： 下载被中止") << false;
+        QTest::newRow("error page") << QStringLiteral("/download/nothing.exe")
+                                    << QStringLiteral("连接状态： 发送请求失败") << false;
+        QTest::newRow("cancelled") << tricklePath() << QStringLiteral("连接状态： 停止下载") << true;
+    }
+
+    void failedTryKeepsTheEarlierDownload()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, status);
+        QFETCH(bool, cancelled);
+        QTemporaryDir folder;
+        // A query string stays part of the name, so the program's own rule says which file is at
+        // stake.
+        const QString name = installerFileName(path);
+        const QString earlier = folder.filePath(name);
+        QVERIFY(test::writeFile(earlier, "earlier"));
+        QVERIFY(QFile::setPermissions(earlier, QFile::permissions(earlier) | QFile::ExeOwner));
+        rememberDownload(earlier);
+
+        Window w(m_served, url(path), folder.path());
+        w.platform.setAnswerYes(true);
+        QTest::mouseClick(w.ldownact, Qt::LeftButton);
+        if (cancelled) {
+            QTRY_VERIFY(!w.downloaded.isEmpty());
+            QTest::mouseClick(w.panel->ldownstop(), Qt::LeftButton);
+        }
+        QTRY_COMPARE(w.status(), status);
+        QTRY_VERIFY(!w.panel->isDownloading());
+        // The transfer really began; a refused name would leave the file alone as well.
+        QVERIFY(w.phases.contains(downloadstatus::Connecting));
+        QVERIFY(w.platform.questions().isEmpty());
+        QCOMPARE(w.platform.exitRequests(), 0);
+        QCOMPARE(test::readFile(earlier), QByteArray("earlier"));
+        QVERIFY(QFile::permissions(earlier) & QFile::ExeOwner);
+        QCOMPARE(files(folder), QStringList{name});
+    }
+
+    // The panel records what it saved by itself, so an installer the user
+    // declined does not stand in the way of the next click.
+    void declinedInstallerIsReplaced()
+    {
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(m_name);
+        Window w(m_served, m_served.value(ConfigKey::DownloadAddress), folder.path());
+        w.platform.setAnswerYes(false);
+        QTest::mouseClick(w.ldownact, Qt::LeftButton);
+        QTRY_COMPARE(w.platform.questions().size(), 1);
+        QTRY_VERIFY(!w.panel->isDownloading());
+
+        // Other bytes under the same name show that the second download replaced the file.
+        QVERIFY(test::writeFile(saved, "old"));
+        QTest::mouseClick(w.ldownact, Qt::LeftButton);
+        QTRY_COMPARE(w.platform.questions().size(), 2);
+        QVERIFY(test::readFile(saved) == m_installer);
+        QCOMPARE(files(folder), QStringList{m_name});
     }
 
     // Cancel hides the panel at once; a second upgrade click meanwhile does
@@ -268,7 +396,57 @@
         QCOMPARE(w.status(), QStringLiteral("连接状态： 停止下载"));
         QVERIFY(w.platform.questions().isEmpty());
         // The cancelled transfer leaves no file, hidden or not, in the folder.
-        QVERIFY(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
+        QVERIFY(files(folder).isEmpty());
+
+        // The cancel held for that one transfer: the next click asks the server again, and can be
+        // cancelled in its turn.
+        const qsizetype seen = w.downloaded.size();
+        QTest::mouseClick(w.ldownact, Qt::LeftButton);
+        QVERIFY(w.panel->isVisible() && w.panel->ldownstop()->isEnabled());
+        QTRY_VERIFY(w.downloaded.size() > seen);
+        QCOMPARE(m_services.requestCount(path), before + 2);
+        QTest::mouseClick(w.panel->ldownstop(), Qt::LeftButton);
+        QTRY_VERIFY(!w.panel->isDownloading());
+        QCOMPARE(w.status(), QStringLiteral("连接状态： 停止下载"));
+        QVERIFY(files(folder).isEmpty());
+    }
+
+    // Hiding the window dismisses a finished report only: a running download
+    // goes on, and its panel is there when the window comes back.
+    void hiddenWindowKeepsDownloading()
+    {
+        QTemporaryDir folder;
+        Window w(m_served, url(tricklePath()), folder.path());
+        QTest::mouseClick(w.ldownact, Qt::LeftButton);
+        QTRY_VERIFY(!w.downloaded.isEmpty());
+
+        w.about->hide();
+        QVERIFY(w.panel->isDownloading() && !w.panel->isHidden());
+        const qsizetype seen = w.downloaded.size();
+        QTRY_VERIFY(w.downloaded.size() > seen);
+
+        w.about->show();
+        QVERIFY(w.panel->isVisible() && w.panel->ldownstop()->isEnabled());
+        QTest::mouseClick(w.panel->ldownstop(), Qt::LeftButton);
+        QTRY_VERIFY(!w.panel->isDownloading());
+        QVERIFY(w.panel->isHidden());
+    }
+
+    // A window destroyed in mid-transfer takes the download with it: nothing
+    // is asked and no part of the installer stays behind.
+    void destroyedWindowLeavesNothing()
+    {
+        QTemporaryDir folder;
+        Window w(m_served, url(tricklePath()), folder.path());
+        w.platform.setAnswerYes(true);
+        QTest::mouseClick(w.ldownact, Qt::LeftButton);
+        QTRY_VERIFY(!w.downloaded.isEmpty());
+
+        // From here on panel and ldownact dangle; only the platform and the folder may be asked.
+        w.about.reset();
+        QVERIFY(w.platform.questions().isEmpty());
+        QCOMPARE(w.platform.exitRequests(), 0);
+        QVERIFY(files(folder).isEmpty());
     }
 
     // A program folder that cannot be written sends the installer to the
